A PUT to the dev object store can be answered with 200 although its bytes never reached the disk, because failed writes and a failed rename go unnoticed. An upload that cannot be stored should get a 500 and leave any earlier upload of that key intact. Two simultaneous PUTs to one key must not damage each other. An object deleted during its upload should get a 404 and no file. Broken-off uploads should leave no partial files, and those of a killed server should go when state is restored. storeObject should likewise return an empty key when its bytes cannot be written.

Once the partial file is open, the upload path trusts the file system at each step. `take` calls `file_->write(piece)` and ignores the result, then raises `received_` by `piece.size()` whether or not those bytes were written. `complete` closes the file, removes the target, renames the `.part` file onto it and ignores the result of all three. After that it marks the object as stored and answers 200. The store can therefore claim to hold an object whose file is short or missing.

The full disk is the simplest example. Take a PUT with `length_` 10 whose body arrives in one piece. If the write fails, `received_` still becomes 10, `complete` runs, and the client gets 200 for a file that holds fewer than 10 bytes. With a check on the write, the same input gives a 500 "cannot store" and the object is not marked as stored. For a piece as small as this one, QFile probably only buffers the bytes, so the error may not appear until the file is flushed. The final step therefore has to report failures as well.

The second example needs no broken disk. Two PUTs for "chat/u1/7_a.png" are open at once, for instance because a client retries while its first connection is still alive. Both open the same path ending in `.part`, and the second one truncates what the first has written. When the first completes, it renames that file to the target. When the second completes, it removes the target, and its rename fails because the `.part` name no longer exists. The object is now marked as stored, both clients have been told 200, and there is no file at all.

This matters beyond the upload itself, because other parts of the program rely on the stored flag. `DevServer` checks `hasObject` and then sends `objectBytes` as the body, and the report side also uses `hasObject` to decide whether an asset may be used. A wrong 200 here shows up later as an empty picture, far away from its cause.

Two smaller problems belong to the same path. If the client hangs up in the middle of a body, `finish` is never called, and destroying the `QFile` closes the partial file without deleting it. It then stays in the folder. And if the object is deleted while its body arrives, `complete` first moves the file into place and only then finds that the table entry is gone. The result is a file that belongs to no object, together with a 200.

I could keep `QFile` and add a check at each step, but I would also have to invent a unique name per upload, add a destructor to clean up, and find a safe way to replace an existing target. `QSaveFile` from QtCore already does all of this. It writes to a temporary name of its own beside the target, remembers write errors, replaces the target in `commit`, and discards the temporary file when it is destroyed without a commit. The file already depends on QtCore, so the only extra include is `QSaveFile`.

At present `file_` serves both directions: the partial file of a PUT and the source of a GET. `QSaveFile` is not a `QFile`, and the two roles have different lifetimes anyway, so I give the upload its own member, `upload_`, and leave `file_` to downloads. `take` then tests `upload_`, and `pump` keeps testing `file_`. The comment on `file_` describes both roles today, so it has to change too.

The order inside `complete` matters. I look the object up first, and if it is gone I answer 404 "no such object" without committing, so no file appears under the final name. Only then do I call `commit`, and a failure there gives 500 "cannot store". The object is marked as stored after a successful commit. A failed second upload therefore leaves both the earlier file and its stored flag as they were, whereas the present code deletes the earlier file before it knows whether the rename will work.

The 404 for an object deleted during its upload replaces a 200, which a client can notice. I think it is the right answer, since the object does not exist when the upload ends. In `take`, I answer a failed write immediately and drop the rest of the body, because the object cannot become whole after that. `finish` sets `done_`, so `take` ignores whatever still arrives.

`finish` becomes simpler. Today it closes and removes an open file when the status is not 200. Resetting `upload_` covers every case: after a commit there is nothing left to discard, and before one the temporary file goes with the object. A hang-up needs no code of its own, because the connection object is destroyed along with its socket and takes `upload_` with it.

Destructors do not run when the process is killed, so a persistent folder can still collect partial files. Restoring the state is the natural moment to remove them: it happens once, before uploads are accepted, and the state folder is locked against a second server. Both places that build a key start it with "chat/", and as far as I know the file names are the plain hex of the key. A finished file then has no dot in its name, while a temporary one does, and so does an old `.part` file. I match only dotted names that begin with the hex of "chat/", so anything else in that folder is left alone. Without a configured folder there is nothing to sweep.

`storeObject` has a milder form of the same weakness. It checks the return value of `write`, but an error during the final flush happens when the `QFile` is destroyed, after the object has been registered. With `QSaveFile` and `commit` in the same condition, such an error yields the empty key that callers already get when the file cannot be opened. A failed call also no longer leaves a partial file at the path.

There is one cost. `commit` asks the system to sync the file to disk, so finishing a very large upload can block the event loop for longer than a plain rename. For a development server I accept that in exchange for a 200 that can be trusted. The presigned URL, the order of the checks before the body, and the answer to a successful upload do not need to change.

Tests should cover what the current code gets wrong. Two sockets send the same presigned PUT, with the bodies interleaved and the second finishing last; both get 200 and `objectBytes` equals the second body. A socket closes halfway through a body, and the folder given to `setFolder` holds no file once the connection is gone. An object deleted between two halves of its body gets 404, and again no file remains. A folder prepared with a dotted name under the hex prefix next to a stored object's file keeps only the latter after `restoreState`. For a refused write, a directory placed at the target path should make the PUT return 500 and `hasObject` return false.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -158,39 +159,50 @@
     length_ = header("content-length").toLongLong(&ok);
     if (!ok || length_ < 0) return finish(411, "length required");
     if (length_ > kMaxObjectBytes) return finish(413, "too large");
-    // Writing under another name keeps a partial upload from showing up as the object, and an
-    // earlier upload stays readable until the new one is complete.
-    file_ = std::make_unique<QFile>(store_.objectPath(key_) + QStringLiteral(".part"));
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return finish(500, "cannot store");
+    // QSaveFile writes under a temporary name that no other upload shares, not even one to the
+    // same key. A partial upload never shows up as the object, and an earlier upload stays
+    // readable until the new one is complete.
+    upload_ = std::make_unique<QSaveFile>(store_.objectPath(key_));
+    if (!upload_->open(QIODevice::WriteOnly)) return finish(500, "cannot store");
     // An empty body brings no data that would trigger completion, so it is done here.
     if (length_ == 0) complete();
     return true;
   }
 
   void take(const QByteArray& data) {
-    if (done_ || !file_) return;
+    if (done_ || !upload_) return;
     const qint64 want = length_ - received_;
     // Anything beyond the declared length is dropped: with a length of 10 and 8 received, a 5-byte
     // piece adds 2.
     const QByteArray piece = data.size() > want ? data.left(want) : data;
-    file_->write(piece);
+    // After a failed write the object can no longer become whole, so the answer goes out at once
+    // and the rest of the body is dropped.
+    if (upload_->write(piece) != piece.size()) {
+      finish(500, "cannot store");
+      return;
+    }
     received_ += piece.size();
     if (received_ >= length_) complete();
   }
 
+  // Called when the whole declared length has arrived. The object is marked stored only once its
+  // file is in place; in every other case the table and an earlier upload stay as they are.
   void complete() {
-    file_->close();
-    const QString target = store_.objectPath(key_);
-    // QFile::rename does not replace an existing file, so an earlier upload is removed first. The
-    // file was closed above so that its buffered data is written out.
-    QFile::remove(target);
-    QFile::rename(file_->fileName(), target);
-    // Looked up again because the object may have been deleted while the body was arriving.
+    // Looked up again because the object may have been deleted while the body was arriving. Its
+    // bytes are then discarded, as a file put in place now would belong to no object.
     auto it = store_.objects_.find(key_);
-    if (it != store_.objects_.end()) {
-      it->stored = true;
-      it->path = target;
-    }
+    if (it == store_.objects_.end()) {
+      finish(404, "no such object");
+      return;
+    }
+    // commit writes out the buffered data and replaces an earlier upload in one step. It also
+    // fails for a write error that showed up only while flushing.
+    if (!upload_->commit()) {
+      finish(500, "cannot store");
+      return;
+    }
+    it->stored = true;
+    it->path = upload_->fileName();
     finish(200, "");
   }
 
@@ -223,15 +235,11 @@
     socket_->write(chunk);
   }
 
-  // Returns false in every case so that begin and serve can answer and stop in one statement. On
-  // an error a file that is still open is a partial upload and is removed.
+  // Returns false in every case so that begin and serve can answer and stop in one statement. An
+  // upload that was not committed is discarded together with its temporary file.
   bool finish(int status, const QByteArray& message) {
     done_ = true;
-    if (file_ && file_->isOpen() && status != 200) {
-      file_->close();
-      file_->remove();
-    }
-    file_.reset();
+    upload_.reset();
     socket_->write("HTTP/1.1 " + objectStatusLine(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                    QByteArray::number(message.size()) + "\r\nConnection: close\r\n\r\n" + message);
     socket_->disconnectFromHost();
@@ -247,8 +255,11 @@
   QString key_;
   qint64 length_ = 0;
   qint64 received_ = 0;
-  // The partial file during a PUT, the source during a GET, and null otherwise; take and pump both
-  // stop when it is null.
+  // The body of a PUT while it arrives, null otherwise; take stops when it is null. Destroying it
+  // before commit removes the temporary file, so a client that hangs up midway leaves nothing
+  // behind: this object goes with its socket.
+  std::unique_ptr<QSaveFile> upload_;
+  // The source during a GET, null otherwise; pump stops when it is null.
   std::unique_ptr<QFile> file_;
 };
 
@@ -296,6 +307,14 @@
 }
 
 void DevObjectStore::restoreState(const DevStateRows& rows) {
+  // A killed process cannot discard its unfinished uploads. Object files are named in plain hex, so
+  // a name that starts like every key ("chat/") but contains a dot is such a leftover.
+  if (!folder_.isEmpty()) {
+    QDir folder(folder_);
+    const QString pattern = QString::fromLatin1(QByteArray("chat/").toHex()) + QStringLiteral("*.*");
+    const QStringList leftovers = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : leftovers) folder.remove(name);
+  }
   for (const auto& [key, value] : rows) {
     if (key.startsWith(u"object/")) {
       const QString objectKey = key.mid(7);
@@ -348,10 +367,11 @@
                                     const QByteArray& bytes) {
   const QString key = QStringLiteral("chat/%1/%2_%3").arg(userId).arg(nextId_++).arg(objectSafeName(fileName));
   const QString path = objectPath(key);
-  QFile f(path);
-  // On failure no object is registered and the empty key tells the caller, though the number is
-  // used up.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+  QSaveFile f(path);
+  // commit also reports errors that a buffered write hides until the data is flushed. On failure
+  // nothing is left at the path, no object is registered and the empty key tells the caller,
+  // though the number is used up.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return QString();
   objects_.insert(key, Object{userId, contentType, true, path});
   return key;
 }
